When an interstitial or the rewarded video fails to load, a replacement is requested the moment the failure arrives, with no limit. If the connection drops after the ads have started, or the network has nothing to serve, this repeats for as long as the failures last and wastes battery and data.

A short run of failures should still be retried at once, and every interstitial unit should get its turn without delay. After that, retries should wait: 5 seconds of real time, doubling up to 60. A successful load brings back immediate retries, counted separately for each kind of ad.

Both load-failure handlers do the same thing today. HandleInterstitialFailedToLoad logs the message, detaches this wrapper's events and calls LoadInterstitial() straight away. HandleRewardedAdFailedToLoad removes its events and calls CreateAndLoadRewardedAd() straight away. Neither handler remembers that the previous load failed as well, so one failure event leads directly to one new request. When the cause persists, the cycle runs as fast as the network can report failures.

Take three interstitial units with the counter at 0 and a network that rejects every load. Under the present lines the failures request units 1, 2, 0, 1, 2, 0 and so on, each as soon as the previous failure is delivered. Under the new lines the first five failures request units 1, 2, 0, 1 and 2 at once, as before. The sixth failure waits 5 seconds before it requests unit 0, the seventh waits 10, the eighth 20 and the ninth 40. The tenth would double to 80, so it is capped at 60, and every later failure in the same run also waits 60.

I keep the first retries immediate instead of delaying from the first failure. Moving to the next unit is the purpose of the rotation, because one unit can be empty while another has an ad. A single failure should therefore cost the player nothing. The rewarded video gets five immediate retries. The interstitial gets five or the number of units, whichever is larger, so a list of eight units is tried in full before any wait begins.

The waiting uses a routine with realSeconds, not a delayed call by name. Delayed calls of a component probably run on scaled time, and a paused game would then hold the retry back indefinitely. InitializeWithTimeDelay already waits in real time for the same reason, so this follows an existing pattern. A routine belongs to its component and stops when the object is destroyed, which makes it safe for the reload to capture this. It also stops if the object is deactivated, a condition the delayed initialisation already lives with.

During a wait something else may replace the ad. LoadInterstitial and CreateAndLoadRewardedAd are public, and a rewarded ad that fails to show is probably replaced by its own handler. A delayed retry that reloaded blindly would throw away that newer ad, perhaps one that is already loaded. The reload therefore captures the shared pointer of the ad that failed and does nothing when the current ad is a different one. Holding the pointer also keeps the failed ad alive, so a new ad cannot appear at the same address and be mistaken for it.

The detaching moves into the reload, so it happens just before the replacement and not at the start of a wait. This matters for the rewarded video. AdsManager calls ShowRewardedVideo directly, and that could happen while the failed ad is still the current one. With the handlers still attached, a failure to show can reach HandleRewardedAdFailedToShow and from there probably the requester. If I detached first and waited afterwards, that event would be lost for up to a minute. For an immediate retry the order is the same as now: events off, then the new request.

The failure counts need somewhere to live. The ads themselves are static and shared by the class, so two counters local to this source file match their lifetime and leave the class declaration alone. They are separate because a rewarded unit with no video says nothing about the interstitials. Each is set back to 0 by its own loaded handler. A wrapper that takes over as instance also clears both in onCreate, so it does not inherit a long wait from an earlier one.

The delay calculation is a small function of the failure count and the number of immediate retries. It returns 0 while the count is within that number, then starts at 5 and doubles. The loop stops as soon as the value reaches the limit, so a very large count neither overflows nor loops for long. With five immediate retries, a count of 5 gives 0, 6 gives 5 and 10 gives 60.

Callers keep their interface. ShowInterstitial and ShowRewardedAd take the same arguments, and the log texts stay as they are. What a caller can notice is that, after a long run of failures, an ad may become ready up to a minute later than it could today. I accept that, because such a run suggests that a faster request would probably have failed too.

Tests should pin down the boundary: five failures in a row each produce a new request at once, and the sixth produces none until 5 real seconds have passed, even at time scale 0. Another case should load successfully after a wait and check that the next failure is retried at once. A third should replace the ad during a wait and check that the delayed retry leaves the newer ad alone. A list of more than five units should be tried completely without delay.

@@ -6,8 +6,11 @@
  * close or fail, while the banner's events are only logged. A rewarded request stores two
  * callbacks that the ad's events run later. The ads are static but their handlers belong to one
  * object, so handlers are detached before an ad is replaced or the wrapper goes.
+ * Loads of these two that keep failing are retried at once for a while, then after growing waits.
  */
 #include "ads/mob_ads_network.h"
+
+#include <algorithm>
 
 #include "ads/ads_manager.h"
 #include "garage/store_manager.h"
@@ -25,6 +28,39 @@
 namespace th {
 
 namespace {
+// How failed loads are retried: so many in a row at once, then after a wait that doubles each time.
+constexpr size_t retriesAtOnce = 5;
+constexpr double firstRetryWait = 5;  // real seconds, like the longest
+constexpr double longestRetryWait = 60;
+
+// Loads failed in a row, for each kind of ad. Shared like the ads themselves; a successful load
+// sets its own count back to 0.
+size_t interstitialFailures = 0;
+size_t rewardedFailures = 0;
+
+// The wait before the next try, 0 for none. With 5 tries at once, failure 5 gives 0, failure 6
+// gives 5, failure 7 gives 10, and failure 10 and later give 60.
+double retryWait(size_t failures, size_t atOnce) {
+    if (failures <= atOnce) return 0;
+    double wait = firstRetryWait;
+    for (size_t n = failures - atOnce; n > 1 && wait < longestRetryWait; --n) wait *= 2;
+    return std::min(wait, longestRetryWait);
+}
+
+// Real time, so a paused game does not hold the retry back.
+Routine reloadLater(double wait, std::function<void()> reload) {
+    co_await realSeconds(wait);
+    reload();
+}
+
+// Runs the reload now, or as a routine of the wrapper, which stops with it.
+void reloadAfter(MobAdsNetwork& owner, double wait, std::function<void()> reload) {
+    if (wait > 0)
+        owner.startRoutine(reloadLater(wait, std::move(reload)));
+    else
+        reload();
+}
+
 // Falls back to default settings when no runtime, or one without settings, is present, so the
 // constructor can run in either case. The fallback is static because a reference to it is
 // returned.
@@ -55,6 +91,9 @@
     }
     runtime().markSurvivor(object());
     instance = this;
+    // The counts outlive a wrapper; a new one starts with immediate retries.
+    interstitialFailures = 0;
+    rewardedFailures = 0;
 }
 
 void MobAdsNetwork::onStart() {
@@ -350,13 +389,22 @@
 void MobAdsNetwork::HandleAdClosed() { logInfo("HandleAdClosed event received"); }
 void MobAdsNetwork::HandleAdLeftApplication() { logInfo("HandleAdLeftApplication event received"); }
 
-void MobAdsNetwork::HandleInterstitialLoaded() { logInfo("HandleInterstitialLoaded event received"); }
+void MobAdsNetwork::HandleInterstitialLoaded() {
+    interstitialFailures = 0;
+    logInfo("HandleInterstitialLoaded event received");
+}
 void MobAdsNetwork::HandleInterstitialFailedToLoad(const std::string& message) {
     logInfo("HandleInterstitialFailedToLoad event received with message: " + message);
-    // Detach first, then move on: a failure of unit 1 out of three leads to unit 2, not to another
-    // try of unit 1.
-    detachInterstitialEvents();
-    LoadInterstitial();
+    // Every unit gets its turn before the first wait, however long the list is.
+    const double wait = retryWait(++interstitialFailures, std::max(retriesAtOnce, InterstitialIds.size()));
+    reloadAfter(*this, wait, [this, failed = interstitial] {
+        // Another load during the wait has already replaced the failed ad.
+        if (interstitial != failed) return;
+        // Detach first, then move on: a failure of unit 1 out of three leads to unit 2, not to
+        // another try of unit 1.
+        detachInterstitialEvents();
+        LoadInterstitial();
+    });
 }
 void MobAdsNetwork::HandleInterstitialOpened() { logInfo("HandleInterstitialOpened event received"); }
 void MobAdsNetwork::HandleInterstitialClosed() {
@@ -368,10 +416,18 @@
 }
 void MobAdsNetwork::HandleInterstitialLeftApplication() { logInfo("HandleInterstitialLeftApplication event received"); }
 
-void MobAdsNetwork::HandleRewardedAdLoaded() { logInfo("RewardedAdLoaded event received"); }
+void MobAdsNetwork::HandleRewardedAdLoaded() {
+    rewardedFailures = 0;
+    logInfo("RewardedAdLoaded event received");
+}
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
-    RemoveRewardedEvents();
-    CreateAndLoadRewardedAd();
+    // The handlers stay on during a wait, so an attempt to show the failed ad can still report its
+    // failure.
+    reloadAfter(*this, retryWait(++rewardedFailures, retriesAtOnce), [this, failed = rewardedAd] {
+        if (rewardedAd != failed) return;
+        RemoveRewardedEvents();
+        CreateAndLoadRewardedAd();
+    });
     logInfo("RewardedAdFailedToLoad event received with message: " + message);
 }
 void MobAdsNetwork::HandleRewardedAdOpening() { logInfo("RewardedAdOpening event received"); }
